Both prompts are shown as children of the window that the user is in, and they block until answered. If that window is deleted while the folder picker or an alert is still open, it deletes the dialog too. The prompt code then goes on using the dialog, and deletes it again on return, so the application can crash. A window that disappears under an open prompt should simply end it: the folder choice comes back as cancelled, and the alert comes back as -1. Answers given while the window still exists must stay as they are today.

The folder picker and the alert are both local variables, a `QFileDialog` and a `QMessageBox`, and each gets `window` as its parent. In Qt a parent owns its children, so a `QWidget` that is destroyed calls `delete` on every child it still has. For a dialog that lives on the stack, this is only safe if the dialog is destroyed first. Normally it is, because the function returns and the local goes out of scope while the window still exists.

The weak spot is `exec()`, which runs a nested event loop. Timers, queued calls and deferred deletions are all still processed in that loop, so the window can be deleted while the prompt is open. The comment in `chooseFolder` already expects this, since it says that the guarded pointer turns null in that case. However, the guard only protects `bringBack`, which returns early on a null `window`. The dialog itself has no such protection. The window calls `delete` on a stack object, and then the function reads from it and runs its destructor a second time.

Take an alert with the buttons "Move" and "Keep", shown over a window that a timer deletes before the user answers. Under the present code the window deletes `box`, `exec()` ends, and `bringBack` does nothing. Then `box.clickedButton()` is called on a destroyed object, and the local `box` is destroyed again at the closing brace. The behaviour is undefined, and a crash is the likely result. With the new code `run` finds that its dialog pointer is null, and `showAlert` returns -1 before it uses the box again. If the window survives, clicking "Move" still gives 0, and "Keep" or Escape still gives 1.

The picker follows the same pattern with a small difference. When its dialog is deleted in the middle of `exec()`, Qt reports `QDialog::Rejected`, so the present function leaves through the `std::nullopt` return and never reaches `selectedFiles()`. The local `QFileDialog` is still destroyed twice, though, so an early return is no cure. What has to change is who owns the dialog. After that, a deleted window gives `std::nullopt`, while a user who accepts `/roms/snes` still gets `/roms/snes`.

So the dialogs have to live on the heap, where a parent may legally delete them, and something has to delete them when the parent does not. A `std::unique_ptr` does not fit, because it never learns that the parent has already deleted the object and would delete it again. `QPointer` does learn this, but it does not own anything. I therefore want a small holder, `OwnedDialog`, that keeps a `QPointer` and deletes whatever it still points to in its destructor. If the window went first, that pointer is null, and deleting null does nothing.

Another option would be to create the dialogs without a parent, so that nothing else could delete them. That would also give up the tie between the prompt and its window, which is what places the dialog over the window the user is in. Switching to a non-blocking `open()` is not possible either, because `chooseFolder` and `showAlert` return the answer directly to their callers. Keeping the parent and correcting the ownership changes the least.

Both functions also repeat the same two steps, `exec()` followed by `bringBack(window)`, and both now need the same check afterwards. I put all three into `OwnedDialog::run`, which returns a `std::optional<int>`. An empty optional means that the dialog no longer exists. The picker can compare this value with `QDialog::Accepted` directly, because an empty optional is unequal to any value. The alert needs an explicit `has_value()` test, since the number from `exec()` is of no interest there and a result of 0 must not be mistaken for a missing dialog.

The order of events matters in a few places. `bringBack` still runs before the dialog is deleted, as it does now, so the handover of focus should not change. In `showAlert` the `buttons` list holds raw pointers to children of the box, and these dangle once the box is gone. The early return has to come before `indexOf`, and it does. When there is neither an active window nor a parent, the dialog has no parent at all, and the holder is the one that deletes it.

The results for a vanished window fit what callers are already promised. The `ModalPrompts` interface describes -1 as the alert being closed in some way other than a button, and `nullopt` as the user cancelling. Callers that handle those two answers therefore need nothing new. The comment at the top of the file describes the shared path of the two prompts, so it should also say what happens when the window goes away.

A test should create a parent widget on the heap, show it, and use a single-shot timer to delete it while the prompt is open. It should expect `std::nullopt` from `chooseFolder` and -1 from `showAlert`, and it is most useful under an address sanitizer, where a double deletion cannot pass unnoticed. A second pair of cases should keep the window alive and check that accepting a folder returns its path and that each alert button returns its own index. It is also worth checking that no dialog is left among the window's children after a normal return, because the dialogs now have to be deleted explicitly.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder picker and the alerts as blocking Qt dialogs. Both prompts take the same path:
  * find the window to sit over, run exec(), bring that window back to the front, then turn the
- * dialog's result into the caller's value.
+ * dialog's result into the caller's value. A window deleted while exec() runs takes the dialog
+ * with it; the prompt then ends without an answer.
  */
 #include "ui/setup/QtModalPrompts.h"
 
@@ -28,6 +29,34 @@
     window->activateWindow();
 }
 
+// Owns a dialog whose parent is the window it is shown over. That window deletes the dialog
+// along with itself, even while exec() runs; otherwise the dialog is deleted with this object.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec(), or nullopt when the dialog was deleted meanwhile and must not be
+    // used any more.
+    std::optional<int> run(const QPointer<QWidget>& window)
+    {
+        const int result = m_dialog->exec();
+        bringBack(window);
+        if (!m_dialog)
+            return std::nullopt;
+        return result;
+    }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QString QtModalPrompts::startFolder(const std::optional<QString>& romRoot, const QString& home)
@@ -50,19 +79,19 @@
     // Taken before the dialog opens, because afterwards the dialog itself would be the active
     // window. The guarded pointer turns null if the window is deleted while exec() runs.
     const QPointer<QWidget> window = owner();
-    QFileDialog dialog(window, request.message);
-    dialog.setObjectName(QStringLiteral("romFolderDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(window, request.message));
+    dialog->setObjectName(QStringLiteral("romFolderDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // Without a prompt of its own the button keeps the dialog's word for it.
     if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    dialog.setDirectory(startFolder(AppPrefs::romRootPath(), QDir::homePath()));
-    const int result = dialog.exec();
-    bringBack(window);
+        dialog->setLabelText(QFileDialog::Accept, request.prompt);
+    dialog->setDirectory(startFolder(AppPrefs::romRootPath(), QDir::homePath()));
+    // A dialog that went with its window has no result, which counts as cancelled.
+    const std::optional<int> result = dialog.run(window);
     if (result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     return chosen.first();
@@ -71,24 +100,26 @@
 int QtModalPrompts::showAlert(const AlertRequest& request)
 {
     const QPointer<QWidget> window = owner();
-    QMessageBox box(QMessageBox::Information, QString(), request.messageText, QMessageBox::NoButton, window);
-    box.setInformativeText(request.informativeText);
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, QString(), request.messageText, QMessageBox::NoButton, window));
+    box->setInformativeText(request.informativeText);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         // The first button accepts; the others (and Escape, through the last) decline.
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QAbstractButton* button = box.addButton(request.buttons[i], role);
+        QAbstractButton* button = box->addButton(request.buttons[i], role);
         buttons.append(button);
         if (i == 0)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+            box->setDefaultButton(qobject_cast<QPushButton*>(button));
     }
     // With a single button, Escape gives the same answer as that button, index 0.
     if (!buttons.isEmpty())
-        box.setEscapeButton(buttons.last());
-    AlertFit::fit(box);
-    box.exec();
-    bringBack(window);
+        box->setEscapeButton(buttons.last());
+    AlertFit::fit(*box);
+    // The buttons went with the box if the window was deleted, so no button closed the alert.
+    if (!box.run(window).has_value())
+        return -1;
     // The index follows the request's order, not the order on screen; a result that matches no
     // listed button gives -1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return static_cast<int>(buttons.indexOf(box->clickedButton()));
 }
